The stereo loading tests hold the loader to exact samples only when the input is already at 44100 Hz. Resampled input is checked just for length and pitch, so a mono file or a third channel that goes wrong during conversion could pass. The form of load_stereo_44k that accepts a stop function has no test at all, although callers rely on it to cancel. Please pin down exact samples for converted files, the stoppable form's results, cancellation and error messages, and have the WAV round trip check the right channel's length too.

The header comment of this test file states the present split plainly. Input at 44100 Hz is compared float for float through s16, while input at 48000 Hz is compared only by length and measured pitch. That was a reasonable first step, because converted samples have no obvious closed form to compare with. It does leave the conversion path much less guarded than the direct one.

The channel rules show the gap best. ChannelsAt44100 checks that a mono file is duplicated and that a third channel is ignored, but its table has no rate, and make_file is called with a fixed 44100. Nothing there says that the same rules hold once the resampler is involved. If the loader mixed a bit of the third channel into the right one on the converting path only, this table would not notice.

The second gap is the overload that takes a lirra::StopFn. The calls in these tests pass a path and nothing else. The declaration in decode.h promises that the stop function is asked before every chunk the converter takes, that it is never asked at 44100 Hz, and that a true answer gives nullopt. Those three promises are what a cancel button would depend on, so they deserve checks of their own.

For the expected converted samples I use resample_to_rate itself. The declaration of load_stereo_44k says that another rate is converted channel by channel with that function, so the loader's output should equal its result for each source channel exactly. The alternative is a tolerance around an ideal sine, but that would mostly test the filter's quality again and would be blind to small leaks between channels. The filter is not what is in question here; the loader's wiring is.

This makes the expectation depend on library code, which is a fair objection. If resample_to_rate were wrong, both sides would be wrong together. The existing tone test answers that, since it measures 1500 Hz on the right channel independently of the library. The two kinds of check complement each other, so the tone test stays as it is.

I extend the existing table rather than write a parallel test. Each case gets a rate, and two cases join the 44100 Hz ones: mono at 22050 Hz, which is upsampled, and three channels at 48000 Hz, which is downsampled. The test's name then has to change, because it no longer covers one rate only. For each case the loop builds a Stereo called want through s16, and converts both its channels when the rate is not 44100.

The 5000 frames happen to suit the converter well. It takes 4096 samples per call, so 5000 frames are one whole chunk and a second chunk that needs zero padding, followed by the flush. By the formula documented for resampled_length, the 48000 Hz case should give ceil(12288 * 44100 / 48000), which is 11290 samples, and the 22050 Hz case should give 24576. At 44100 Hz, want simply has 5000 samples, so comparing sizes with want keeps the old length check intact.

Take the first frame of the ramp as an example. Its value is -30000, so s16 gives about -0.9155, and at 44100 Hz both the present and the new comparison demand exactly that float on the left. For the same mono data at 22050 Hz the present table demands nothing, because no such case exists. Under the new table all 24576 output samples on both sides must equal the resampler's result for that ramp.

Comparing two Stereo values now happens in two tests, so I give it one helper, expect_same. It checks both lengths first and then each sample, naming the channel and the frame on failure. Comparing whole vectors with a single ASSERT_EQ would be shorter, but its message would not point at the first differing frame. The helper uses fatal assertions, which only return from the helper itself, and that is enough to keep it from indexing past a short vector.

The round trip test gains from the same helper. Today it asserts the size of back->left only and then indexes back->right with the same counter. If the right channel came back with 2999 samples instead of 3000, the last iteration would read past the end of the vector instead of reporting a length. With want built through wav_sample and s16 for both channels, a length mismatch on the right is an ordinary failure, and the exact comparison of each sample remains.

In the table loop, the stoppable overload runs on the same file with a function that records that it was called and answers false. Its result must hold a value equal to want, and the record must be true exactly when the rate is not 44100. That pins the promise that nothing is asked when there is nothing to convert. It also shows that supplying a stop function does not alter the samples.

Cancellation needs its own test, because the moment of the answer matters. I use a stereo file of 10000 frames at 48000 Hz, which is three chunks per channel: 4096, 4096 and 1808. A first run never stops and counts the questions. The count must be at least 6, three for each channel. I avoid an exact number, because the documentation leaves it open whether the flush counts as a chunk to ask about, and a test should not settle that by accident.

Then the same load runs three more times, answering true at the first question, just past the middle and at the last one. Each run must succeed as a Result and hold no value, since stopping is not an error. The last question is the interesting one: nearly everything is converted by then, so a loader that drops a late answer would return a full Stereo. The position past the middle most likely falls in the right channel, which catches a stop that is honoured only while the left one is converted.

The error test asks the stoppable overload about the same three files: the missing one, the junk and the empty WAV. I compare its message with the one that the plain overload has just been checked for, so the literal texts stay in one place each. Its stop function always answers false, so a failure there can only come from the loading. The header comment also has to be brought up to date, because its sentence about 48000 Hz would otherwise describe only part of what the tests compare. The only new include is lirra/progress.h, which declares StopFn.

@@ -1,9 +1,11 @@
 /*
  * Checks audio::load_stereo_44k on files made with sox, with the project's own WAV writer, or from
  * raw bytes. Input already at 44100 Hz must come back sample for sample, so those tests compare
- * floats exactly through s16. Input at 48000 Hz is resampled, so that test compares only the
- * length and the measured pitch. The error cases expect a distinct outermost message for a missing
- * file, unrecognized content and a file without frames.
+ * floats exactly through s16. Input at another rate is resampled: its samples must equal what
+ * resample_to_rate gives for each channel, and a test with two tones checks the length and the
+ * measured pitch without relying on the converter. The overload with a stop function must give the
+ * same results, or nullopt once it is stopped. The error cases expect a distinct outermost message
+ * for a missing file, unrecognized content and a file without frames, from both overloads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "audio/resample.h"
 #include "audio/types.h"
 #include "audio/wav.h"
+#include "lirra/progress.h"
 #include "test_support.h"
 
 using audio::Stereo;
@@ -41,6 +44,17 @@
 // 32767 gives 1.0, while -32768 would fall just below -1.0.
 float s16(int16_t x) { return static_cast<float>(x) / 32767.0f; }
 
+// Compares exactly and stops at the first sample that differs, so a failure names its channel and
+// frame.
+void expect_same(const Stereo& got, const Stereo& want) {
+  ASSERT_EQ(got.left.size(), want.left.size());
+  ASSERT_EQ(got.right.size(), want.right.size());
+  for (size_t i = 0; i < want.left.size(); ++i)
+    ASSERT_EQ(got.left[i], want.left[i]) << "left, frame " << i;
+  for (size_t i = 0; i < want.right.size(); ++i)
+    ASSERT_EQ(got.right[i], want.right[i]) << "right, frame " << i;
+}
+
 // Frequency of a sine from its rising zero crossings, away from both ends.
 double frequency(const std::vector<float>& x, double rate) {
   const size_t from = x.size() / 10, to = x.size() - x.size() / 10;
@@ -62,7 +76,7 @@
 
 }  // namespace
 
-TEST(StereoLoading, ChannelsAt44100) {
+TEST(StereoLoading, ChannelsAtSeveralRates) {
   TempDir dir;
   const size_t frames = 5000;
   std::vector<int16_t> mono, three;
@@ -80,26 +94,51 @@
   struct Case {
     const char* file;
     int channels;
+    int rate;
     const std::vector<int16_t>* data;
   };
+  // For the converter, 5000 frames are one whole chunk of 4096 and a second one to be padded.
   const Case cases[] = {
-      {"mono.wav", 1, &mono},
-      {"three.flac", 3, &three},
+      {"mono.wav", 1, 44100, &mono},
+      {"three.flac", 3, 44100, &three},
+      {"mono22.wav", 1, 22050, &mono},
+      {"three48.flac", 3, 48000, &three},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const auto path = dir / c.file;
-    make_file(path, c.channels, 44100, *c.data);
+    make_file(path, c.channels, c.rate, *c.data);
+    Stereo want;
+    for (size_t i = 0; i < frames; ++i) {
+      const int16_t* frame = c.data->data() + i * static_cast<size_t>(c.channels);
+      want.left.push_back(s16(frame[0]));
+      // A mono file is duplicated; a third channel is ignored.
+      want.right.push_back(s16(frame[c.channels > 1 ? 1 : 0]));
+    }
+    const bool converts = c.rate != 44100;
+    if (converts) {
+      for (std::vector<float>* x : {&want.left, &want.right}) {
+        auto converted =
+            audio::resample_to_rate(*x, static_cast<uint32_t>(c.rate), audio::kStereoRate);
+        ASSERT_TRUE(converted.ok()) << converted.error().full();
+        *x = std::move(*converted);
+      }
+    }
     auto audio = audio::load_stereo_44k(path);
     ASSERT_TRUE(audio.ok()) << audio.error().full();
-    ASSERT_EQ(audio->left.size(), frames);
-    ASSERT_EQ(audio->right.size(), frames);
-    for (size_t i = 0; i < frames; ++i) {
-      const int16_t* frame = c.data->data() + i * static_cast<size_t>(c.channels);
-      ASSERT_EQ(audio->left[i], s16(frame[0])) << "frame " << i;
-      // A mono file is duplicated; a third channel is ignored.
-      ASSERT_EQ(audio->right[i], s16(frame[c.channels > 1 ? 1 : 0])) << "frame " << i;
-    }
+    expect_same(*audio, want);
+
+    bool asked = false;
+    const lirra::StopFn never = [&] {
+      asked = true;
+      return false;
+    };
+    auto stoppable = audio::load_stereo_44k(path, never);
+    ASSERT_TRUE(stoppable.ok()) << stoppable.error().full();
+    ASSERT_TRUE(stoppable->has_value());
+    expect_same(**stoppable, want);
+    // At 44100 Hz the converter takes no chunk, so there is nothing to ask about.
+    EXPECT_EQ(asked, converts);
   }
 }
 
@@ -125,12 +164,49 @@
   EXPECT_NEAR(frequency(audio->right, 44100), 1500.0, 3.0);
 }
 
+TEST(StereoLoading, StopsDuringTheConversion) {
+  TempDir dir;
+  const auto path = dir / "long.wav";
+  std::vector<int16_t> data;
+  for (int i = 0; i < 10000; ++i) {
+    data.push_back(static_cast<int16_t>(i));
+    data.push_back(static_cast<int16_t>(-i));
+  }
+  make_file(path, 2, 48000, data);
+
+  size_t asked = 0;
+  size_t stop_at = 0;  // which question is answered with true, counted from 1; 0 for none
+  const lirra::StopFn stop = [&] { return ++asked == stop_at; };
+  auto r = audio::load_stereo_44k(path, stop);
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  ASSERT_TRUE(r->has_value());
+  const size_t total = asked;
+  // Each channel is three chunks (4096, 4096 and 1808 frames). Whether the flush is asked about
+  // too is left open.
+  ASSERT_GE(total, 6u);
+
+  // The last question comes when nearly everything is converted, and must still count.
+  for (const size_t at : {size_t{1}, total / 2 + 1, total}) {
+    SCOPED_TRACE("stopped at question " + std::to_string(at));
+    asked = 0;
+    stop_at = at;
+    r = audio::load_stereo_44k(path, stop);
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_FALSE(r->has_value());
+  }
+}
+
 TEST(StereoLoading, Errors) {
   TempDir dir;
   const auto missing = dir / "missing.wav";
   auto r = audio::load_stereo_44k(missing);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "opening " + missing.string());
+  // The overload with a stop function must report each failure with the same message.
+  const lirra::StopFn never = [] { return false; };
+  auto stoppable = audio::load_stereo_44k(missing, never);
+  ASSERT_FALSE(stoppable.ok());
+  EXPECT_EQ(stoppable.error().message(), r.error().message());
 
   const auto junk = dir / "junk.mp3";
   std::vector<unsigned char> bytes(4096);
@@ -140,6 +216,9 @@
   r = audio::load_stereo_44k(junk);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "unrecognized audio format");
+  stoppable = audio::load_stereo_44k(junk, never);
+  ASSERT_FALSE(stoppable.ok());
+  EXPECT_EQ(stoppable.error().message(), r.error().message());
 
   const auto empty = dir / "empty.wav";
   // This file has a valid header and no frames, so it is recognized as audio and fails later than
@@ -148,6 +227,9 @@
   r = audio::load_stereo_44k(empty);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "no audio decoded from " + empty.string());
+  stoppable = audio::load_stereo_44k(empty, never);
+  ASSERT_FALSE(stoppable.ok());
+  EXPECT_EQ(stoppable.error().message(), r.error().message());
 }
 
 TEST(StereoLoading, RoundTripThroughTheWavWriter) {
@@ -161,11 +243,10 @@
   ASSERT_TRUE(audio::write_wav_stereo16(path, audio).ok());
   auto back = audio::load_stereo_44k(path);
   ASSERT_TRUE(back.ok()) << back.error().full();
-  ASSERT_EQ(back->left.size(), audio.left.size());
-  for (size_t i = 0; i < audio.left.size(); ++i) {
-    // The writer rounds and clips, so the expected value is the original put through wav_sample
-    // and scaled back, not the original float.
-    ASSERT_EQ(back->left[i], s16(audio::wav_sample(audio.left[i]))) << i;
-    ASSERT_EQ(back->right[i], s16(audio::wav_sample(audio.right[i]))) << i;
-  }
-}
+  // The writer rounds and clips, so the expected value is the original put through wav_sample
+  // and scaled back, not the original float.
+  Stereo want;
+  for (const float x : audio.left) want.left.push_back(s16(audio::wav_sample(x)));
+  for (const float x : audio.right) want.right.push_back(s16(audio::wav_sample(x)));
+  expect_same(*back, want);
+}
